The tests for a movie row miss several edge cases. An owned movie is checked for its "Select" text but not for what a tap delivers when the player has no money. A broken genre is tried only with the value 42, on a row that has never shown an icon. We also want a movie costing one dollar more than the balance to refuse a tap, and one costing a dollar less to accept it. Release dates should be checked where a month and a year roll over. Mistakes here would sell the wrong thing or show wrong data.

The row serves every screen where the player picks a movie, so its behaviour at the limits matters more than in the middle of the range. The existing checks mostly sit in the middle. For an owned movie with a balance of 0, the test reads the "Select" label and the enabled flag, then stops. It passes `nullptr` as the action, so it says nothing about whether a tap reaches the screen with that movie.

The genre check has a similar weakness. It fills a new row once with genre 42 and expects the sprite to be "". A new row has probably never carried an icon, so an implementation that skipped the icon for an unknown genre would probably pass as well. On a row that is filled again, that same mistake would leave the previous movie's icon beside the new title. Filling with `MovieGenre::HORROR` first and asserting "genre/8" removes the doubt: the sprite then has to change from "genre/8" to "". An `ASSERT_EQ` fits that first step, because the second check proves little if the icon was never set.

I also want `MovieGenre::NONE` in that loop. It is -1, so it lies below the valid genres, while 42 lies above them, and a range check that looks at only one end is an easy mistake. The header promises an empty sprite for any genre outside the icon table, so both values should give "". Printing the number with the failure tells the two apart.

For affordability I use a price of 1,000 and balances on either side of it. With 999 the button must be disabled, `Input::Tap` must return false and the action must not run, so `got` stays empty. With 1,001 the same movie is filled again, the button is enabled, the tap returns true and `got` is the movie. I check the tap as well as the flag, because the tap is what the player actually does. `Input::Tap` is documented to fire as a finger would, which means a disabled button should refuse it.

The second fill is needed because `Fill` decides the button's state; changing the balance alone is not expected to update the row. It also shows that a row disabled once can be enabled again. I leave a balance exactly equal to the price out of this test: whether `Fill` counts that as enough still has to be checked, and I would rather not fix an answer by guessing. One dollar either side is unambiguous.

The date line is checked at hour 8,616, the start of the last day of 1990, which gives 12/30/1990. That shows the calendar has 30-day months and counts month and day from 1, but it does not cross a boundary. Hour 719 is the last hour of the first month and must read 01/30/1990, while hour 720 must read 02/01/1990. Likewise hour 8,639 is still 12/30/1990 and hour 8,640 is 01/01/1991. An off-by-one in the division or the remainder would show up as day 31, day 0 or month 13.

I include hour 0 as well, because it is the smallest release time a movie is given and must read 01/01/1990. For all five dates I ask from one hour before release, so the text carries no colour mark-up and the expected strings show only the date. For hour 0 that makes the current time -1, which no game reaches, but here it only has to be earlier than the release. Negative release times are left alone, since nothing defines a date for them.

I keep the existing owned-movie checks as they are and give that fill a real action, so the tap can be verified in the same situation. A separate test would repeat the same setup. The dates get their own test, because rollover is a different question from when the line turns green. These are all checks on existing behaviour, so the row itself does not need to change.

@@ -56,17 +56,26 @@
   FillMovieBuyItem& row = Row();
   SetMoney(0);
   const MoviePtr owned = Player().boughtMovies[0];
-  row.Fill(owned, nullptr);
+  MoviePtr got;
+  row.Fill(owned, [&](MoviePtr p) { got = p; });
   EXPECT_EQ(TextOf(row.moviePrice), "Select");
   EXPECT_TRUE(row.buyButton->button->enabled);
+  EXPECT_TRUE(Input::Tap(*row.buyButton));
+  EXPECT_EQ(got, owned);
 }
 
 TEST_F(RowTest, AGenreOutsideTheIconTableShowsNoIcon) {
   FillMovieBuyItem& row = Row();
   MoviePtr m = Movie(7, 0);
-  m->genre = static_cast<MovieGenre>(42);
-  row.Fill(m, nullptr);
-  EXPECT_EQ(row.genreIcon->image->sprite, "");
+  for (MovieGenre broken : {MovieGenre::NONE, static_cast<MovieGenre>(42)}) {
+    // A valid genre first: its icon must not stay behind when the row is filled again.
+    m->genre = MovieGenre::HORROR;
+    row.Fill(m, nullptr);
+    ASSERT_EQ(row.genreIcon->image->sprite, "genre/8");
+    m->genre = broken;
+    row.Fill(m, nullptr);
+    EXPECT_EQ(row.genreIcon->image->sprite, "") << static_cast<int32_t>(broken);
+  }
 }
 
 TEST_F(RowTest, TapCallsTheActionWithTheMovie) {
@@ -77,6 +86,26 @@
   MoviePtr got;
   row.Fill(m, [&](MoviePtr p) { got = p; });
   ASSERT_TRUE(Input::Tap(*row.buyButton));
+  EXPECT_EQ(got, m);
+}
+
+TEST_F(RowTest, AMovieBeyondTheBalanceCannotBeTapped) {
+  FillMovieBuyItem& row = Row();
+  const MoviePtr m = Movie(7, 0, 1'000);
+  MoviePtr got;
+  const auto take = [&](MoviePtr p) { got = p; };
+
+  SetMoney(999);
+  row.Fill(m, take);
+  EXPECT_FALSE(row.buyButton->button->enabled);
+  EXPECT_FALSE(Input::Tap(*row.buyButton));
+  EXPECT_FALSE(got);
+
+  // Filled again with enough money, the same row can be tapped.
+  SetMoney(1'001);
+  row.Fill(m, take);
+  EXPECT_TRUE(row.buyButton->button->enabled);
+  EXPECT_TRUE(Input::Tap(*row.buyButton));
   EXPECT_EQ(got, m);
 }
 
@@ -98,5 +127,17 @@
   EXPECT_EQ(FillMovieBuyItem::ReleaseDateText(11 * 720 + 29 * 24, 0), "Release date: 12/30/1990");
 }
 
+TEST(ReleaseDate, RollsOverWithTheMonthAndTheYear) {
+  // Asked one hour before the release, so the text has no colour mark-up.
+  const auto dateOf = [](int64_t release) {
+    return FillMovieBuyItem::ReleaseDateText(release, release - 1);
+  };
+  EXPECT_EQ(dateOf(0), "Release date: 01/01/1990");
+  EXPECT_EQ(dateOf(719), "Release date: 01/30/1990");
+  EXPECT_EQ(dateOf(720), "Release date: 02/01/1990");
+  EXPECT_EQ(dateOf(8639), "Release date: 12/30/1990");
+  EXPECT_EQ(dateOf(8640), "Release date: 01/01/1991");
+}
+
 }  // namespace
 }  // namespace kt::testing
